`BrowserProcess::Start` is hard to change safely. It builds the argument and environment arrays in its own body, and each failure branch closes by hand the descriptors opened so far, so one forgotten close leaks a pipe end. The loop that reaps the process is written out three times in this file. A failed open of `/dev/null` is noticed only in the forked child and is reported as if the browser itself could not start. Please tidy this up, and report that failure before forking, with a message that names `/dev/null`. Otherwise starting and ending the browser must behave as today.

The main problem in `Start` is bookkeeping. It opens three pipes and `/dev/null`, and from then on each way out has to know which descriptors are open at that point. If the second `pipe2` fails, two descriptors are closed. If the third fails, four are closed. After a failed fork it is `execError[0]`, `commands[1]` and `replies[0]`, and after a failed exec it is only the last two. The present code gets this right, but each list is maintained by hand.

The cost appears with the next modification. Another descriptor, or another failure check between two existing ones, means that several lists have to be revised together. A missed one breaks no build and probably fails no test. It only leaks a descriptor in a long-running process, or leaves a pipe end open whose closing the other side waits for.

I therefore want the descriptors to have an owner. A small class in the anonymous namespace, `ScopedFd`, closes what it holds when it goes out of scope, and `Release` hands the number over without closing it. A `Pipe` struct holds two of these. `OpenPipe` fills one, or sets the failure text and returns false. The three almost identical `pipe2` blocks then become one condition, and an early return closes exactly what has been opened so far.

One alternative is a single cleanup lambda inside `Start` that closes whatever is not negative. That would shorten the branches, but each return would still have to call it, and the success path would have to exempt the two ends that the object takes over. Ownership by scope removes the first obligation and reduces the second to two `Release` calls, so I prefer it. The class stays local to this source file, because the header already describes the two descriptors that a `BrowserProcess` owns and nothing there needs to change.

The fork deserves the most care, because the child gets copies of these objects. If their destructors ran in the child, they could close numbers that have been reassigned by then. They do not run: the child ends either in `_exit` or in a successful exec, and neither unwinds the stack of `Start`. I want a comment to say so at the top of the child's branch, since a reader will reasonably ask.

The child also uses `execError[1]` as a variable. `die` reads it by reference, and it is reassigned first to the high copy `err` and then to 5. Doing that through a `ScopedFd` would be wrong, because `Reset` closes the old number. A plain local `errorFd`, initialised from the write end, keeps the existing behaviour: `die` writes to the original end first, then to `err`, then to 5. The order of the `fcntl`, `dup2` and `dup3` calls stays as it is.

In the parent, the explicit closes directly after the fork have to remain explicit. If the parent kept its copy of the write end of `execError` until the end of the scope, the following `read` would never see end of file after a successful exec, and `Start` would hang. So `Reset` is called there on the child's three pipe ends and on `devNull`. The read end of `execError` can wait for its destructor, because nothing depends on when it is closed. `forkError` is still saved before any of these calls.

The `/dev/null` case is a real flaw and not only a matter of style. Today the result of `open` is not checked before the fork. The child sees a negative `devNull`, sets `null` to -1 and calls `die(errno)`. No call has failed in the child at that point, so the value it sends is whatever `errno` still holds from the parent's `open`. That is probably the right number, but nothing guarantees it after the intervening calls.

Take a restricted environment without `/dev/null`, and an executable `/opt/browser` that does exist. Under the present lines, `open` fails with `ENOENT`, a process is forked, the three `fcntl` calls on the pipes succeed, and the child reports the leftover value. The caller reads "could not start /opt/browser:" followed by the system's text for a missing file, which points at the wrong file. Under the new lines, `Start` returns null before the fork with "could not open /dev/null:" and the same system text. The child can then duplicate `devNull` without a special case.

Preparing the arrays is the other part that crowds the body. I move the environment merge into `MergedEnvironment` and the building of the pointer arrays into `PointersTo`, which serves both `argv` and `envp`. The rule that pointers are taken only after the last `push_back` becomes part of the comment on `PointersTo`, where it applies to both uses. The string vectors remain locals of `Start`, so they still outlive the `execve`.

The merge itself must not change. With an environment of `PATH=/usr/bin` and `HOME=/home/a`, and an override of `HOME` with `/tmp/p`, the present code copies `PATH=/usr/bin`, leaves out the old `HOME` entry and appends `HOME=/tmp/p`. The new function gives the same two strings in the same order. An entry without an equals sign still counts as a name as a whole, and an override for a variable that is not set yet is still added at the end.

The reaping loop appears in `Start` after a failed exec, in `HasExited` and in `Terminate`. All three copies repeat `waitpid` on `EINTR` and ignore the status. A function `Reap` that takes the pid covers them. `HasExited` and `Terminate` keep setting `reaped_` themselves, because that flag is state of the object, while in `Start` no object exists yet. The order of killing the group first and reaping the leader afterwards stays the same in both members.

For callers, the signature of `Start` and the ownership rules stay the same. The browser instance still takes both descriptors and passes them to its DevTools pipe, and an executable that cannot be run still gives a null result. On success, `Release` passes the two parent ends to the constructor, so the scope of `Start` does not close what the object now owns. The only difference a caller can notice is the `/dev/null` failure: its text changes, and no process is forked for it.

Tests should pin down the ownership. One useful case counts the entries under `/proc/self/fd` before and after a `Start` with a nonexistent executable and expects the same number. Another lowers the descriptor limit so that a later pipe cannot be opened, and expects a null result, the pipe message and again an unchanged count. The successful path needs a check that both taken descriptors are open after `Start` returns, since a missing `Release` would show up there first. An override case that replaces one variable and adds another would protect the merge.

@@ -30,25 +30,75 @@
 
 namespace lumetra::platform {
 
-std::unique_ptr<BrowserProcess> BrowserProcess::Start(const QString& executable,
-                                                      const QStringList& arguments,
-                                                      QString* failure,
-                                                      const EnvironmentOverrides& overrides) {
-    // Everything the child needs is prepared here: between fork and exec only
-    // async-signal-safe calls are allowed (other threads may hold locks, malloc's among them).
-    std::vector<std::string> strings;
-    strings.push_back(QFile::encodeName(executable).toStdString());
-    for (const QString& argument : arguments) {
-        strings.push_back(argument.toLocal8Bit().toStdString());
-    }
-    // The pointers are taken only after the last push_back: growing the vector moves the strings,
-    // and a short string's characters move with it. The strings must also outlive the execve in
-    // the child.
-    std::vector<char*> argv;
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it over before.
+class ScopedFd {
+  public:
+    ScopedFd() = default;
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held so far and holds fd instead.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+    // The caller takes ownership.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    ScopedFd readEnd;
+    ScopedFd writeEnd;
+};
+
+// Opens a pipe with both ends close-on-exec, or returns false with *failure set.
+bool OpenPipe(Pipe* ends, QString* failure) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        *failure = QStringLiteral("could not create the browser's pipe: %1.").arg(ErrnoText(errno));
+        return false;
+    }
+    ends->readEnd.Reset(fds[0]);
+    ends->writeEnd.Reset(fds[1]);
+    return true;
+}
+
+// Blocks until the child has ended and collects it, so that no zombie stays. Its status is not
+// of interest.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The null-terminated array that execve expects. It points into the strings, so they must be
+// complete before this call and outlive the execve: growing the vector moves the strings, and a
+// short string's characters move with it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
     for (std::string& s : strings) {
-        argv.push_back(s.data());
-    }
-    argv.push_back(nullptr);
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with the overrides applied, one "name=value" per string.
+std::vector<std::string> MergedEnvironment(const EnvironmentOverrides& overrides) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const char* equals = std::strchr(*entry, '=');
@@ -68,11 +118,25 @@
     for (const auto& [key, value] : overrides) {
         environment.push_back((key + '=' + value).toStdString());
     }
-    std::vector<char*> envp;
-    for (std::string& s : environment) {
-        envp.push_back(s.data());
-    }
-    envp.push_back(nullptr);
+    return environment;
+}
+
+}  // namespace
+
+std::unique_ptr<BrowserProcess> BrowserProcess::Start(const QString& executable,
+                                                      const QStringList& arguments,
+                                                      QString* failure,
+                                                      const EnvironmentOverrides& overrides) {
+    // Everything the child needs is prepared here: between fork and exec only
+    // async-signal-safe calls are allowed (other threads may hold locks, malloc's among them).
+    std::vector<std::string> strings;
+    strings.push_back(QFile::encodeName(executable).toStdString());
+    for (const QString& argument : arguments) {
+        strings.push_back(argument.toLocal8Bit().toStdString());
+    }
+    const std::vector<char*> argv = PointersTo(strings);
+    std::vector<std::string> environment = MergedEnvironment(overrides);
+    const std::vector<char*> envp = PointersTo(environment);
 
     rlimit limit{};
     // Upper bound for the descriptor loop in the child, worked out before the fork. It stays 1024
@@ -83,38 +147,33 @@
         maxFd = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
     }
 
-    int commands[2];  // browser reads [0] as fd 3
-    int replies[2];   // browser writes [1] as fd 4
+    Pipe commands;  // browser reads the read end as fd 3
+    Pipe replies;   // browser writes the write end as fd 4
     // Carries an errno from the child to the parent. Its write end is close-on-exec, so a
     // successful exec shows up as end of file and a failed one as an int.
-    int execError[2];
-    if (::pipe2(commands, O_CLOEXEC) != 0) {
-        *failure = QStringLiteral("could not create the browser's pipe: %1.").arg(ErrnoText(errno));
+    Pipe execError;
+    if (!OpenPipe(&commands, failure) || !OpenPipe(&replies, failure) ||
+        !OpenPipe(&execError, failure)) {
         return nullptr;
     }
-    if (::pipe2(replies, O_CLOEXEC) != 0) {
-        *failure = QStringLiteral("could not create the browser's pipe: %1.").arg(ErrnoText(errno));
-        ::close(commands[0]);
-        ::close(commands[1]);
+    // Checked before the fork, while errno still belongs to this call.
+    ScopedFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devNull.Get() < 0) {
+        *failure = QStringLiteral("could not open /dev/null: %1.").arg(ErrnoText(errno));
         return nullptr;
     }
-    if (::pipe2(execError, O_CLOEXEC) != 0) {
-        *failure = QStringLiteral("could not create the browser's pipe: %1.").arg(ErrnoText(errno));
-        for (int fd : {commands[0], commands[1], replies[0], replies[1]}) {
-            ::close(fd);
-        }
-        return nullptr;
-    }
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Reads execError[1] by reference, so the two reassignments below redirect it to whichever
+        // The child ends in _exit or in the exec, so its copies of the ScopedFd objects are never
+        // destroyed and close nothing here.
+        int errorFd = execError.writeEnd.Get();
+        // Reads errorFd by reference, so the two reassignments below redirect it to whichever
         // descriptor is valid at that point. _exit skips the exit handlers and stdio buffers
         // copied from the parent.
         auto die = [&](int error) {
-            while (::write(execError[1], &error, sizeof error) < 0 && errno == EINTR) {
+            while (::write(errorFd, &error, sizeof error) < 0 && errno == EINTR) {
             }
             ::_exit(127);
         };
@@ -129,25 +188,25 @@
             ::_exit(127);
         }
         // Move every source above the target numbers first, then place them.
-        const int in = ::fcntl(commands[0], F_DUPFD, 6);
-        // F_DUPFD with 6 returns the lowest free number from 6 up. Without this, a replies[0] or
-        // commands[0] that happened to be 4 would be overwritten when fd 4 is placed.
-        const int out = ::fcntl(replies[1], F_DUPFD, 6);
-        const int err = ::fcntl(execError[1], F_DUPFD, 6);
-        const int null = devNull >= 0 ? ::fcntl(devNull, F_DUPFD, 6) : -1;
+        const int in = ::fcntl(commands.readEnd.Get(), F_DUPFD, 6);
+        // F_DUPFD with 6 returns the lowest free number from 6 up. Without this, a source that
+        // happened to be one of the target numbers could be overwritten before it is placed.
+        const int out = ::fcntl(replies.writeEnd.Get(), F_DUPFD, 6);
+        const int err = ::fcntl(execError.writeEnd.Get(), F_DUPFD, 6);
+        const int null = ::fcntl(devNull.Get(), F_DUPFD, 6);
         if (in < 0 || out < 0 || err < 0 || null < 0) {
             die(errno);
         }
         // The original write end may itself be one of 0 to 5 and be replaced by the calls below,
         // so errors go through the high copy until fd 5 is in place.
-        execError[1] = err;
+        errorFd = err;
         // dup2 leaves close-on-exec off, so 0 to 4 survive the exec. dup3 sets it on 5, which the
         // parent's read depends on.
         if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 ||
             ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0 || ::dup3(err, 5, O_CLOEXEC) < 0) {
             die(errno);
         }
-        execError[1] = 5;  // closed by a successful exec
+        errorFd = 5;  // closed by a successful exec
 #ifdef SYS_close_range
         // Closes everything from 6 up in one call. The block below runs when the kernel refuses
         // the call, or without a condition where the call number is not defined.
@@ -180,18 +239,13 @@
 
     // Saved at once, because the close calls below may overwrite errno.
     const int forkError = errno;
-    // The parent must drop its copies of the child's ends. With execError[1] still open here, the
-    // read below would never see end of file.
-    for (int fd : {commands[0], replies[1], execError[1]}) {
-        ::close(fd);
-    }
-    if (devNull >= 0) {
-        ::close(devNull);
-    }
+    // The parent must drop its copies of the child's ends now, not at the end of the scope. With
+    // the write end of execError still open here, the read below would never see end of file.
+    commands.readEnd.Reset();
+    replies.writeEnd.Reset();
+    execError.writeEnd.Reset();
+    devNull.Reset();
     if (pid < 0) {
-        ::close(execError[0]);
-        ::close(commands[1]);
-        ::close(replies[0]);
         *failure = QStringLiteral("could not start %1: %2.").arg(executable, ErrnoText(forkError));
         return nullptr;
     }
@@ -199,22 +253,18 @@
     int childError = 0;
     ssize_t n;
     do {
-        n = ::read(execError[0], &childError, sizeof childError);
+        n = ::read(execError.readEnd.Get(), &childError, sizeof childError);
     } while (n < 0 && errno == EINTR);
-    ::close(execError[0]);
     // A whole int means that the child failed before or at the exec. It is exiting by then, so the
     // wait is short and leaves no zombie.
     if (n == static_cast<ssize_t>(sizeof childError)) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ::close(commands[1]);
-        ::close(replies[0]);
+        Reap(pid);
         *failure = QStringLiteral("could not start %1: %2.").arg(executable, ErrnoText(childError));
         return nullptr;
     }
     qCDebug(lcProcess) << "started" << executable << "as" << pid;
-    return std::unique_ptr<BrowserProcess>(new BrowserProcess(pid, commands[1], replies[0]));
+    return std::unique_ptr<BrowserProcess>(
+        new BrowserProcess(pid, commands.writeEnd.Release(), replies.readEnd.Release()));
 }
 
 BrowserProcess::~BrowserProcess() {
@@ -261,9 +311,7 @@
         return false;
     }
     ::killpg(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
     reaped_ = true;
     qCDebug(lcProcess) << "browser" << pid_ << "exited";
     return true;
@@ -342,9 +390,7 @@
     // caught, so the blocking wait that follows needs no time limit of its own.
     if (!HasExited()) {
         ::killpg(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid_);
         reaped_ = true;
     }
     // The other processes of the group were killed; let them go before the profile goes.
